Long anti-aliased drawings lose their end without any sign. A polyline with more than 1000 visible segments stops partway, although up to 2000 points are accepted. A dashed drawing stops after 1000 dashes, which a fine pattern reaches in a few long segments. Whatever the number of segments or dashes, the accepted points should be drawn to the last one, in the same order as today. The dash pattern should then continue from the true end of such a drawing in the next dashed call. Drawings that fit today must keep their pixels.

PkgAaSegments works in two phases today. It first transforms and clips every segment and collects the results in the vector segs, passing them through Dashes when p.dashes is set. Only then does a second loop convert the collected pieces to fixed point and rasterize them. The vector is limited to kMaxSegments, which is kPkgPoints / 2. As kPkgPoints is 2000, that limit is 1000 pieces.

The limit is right for one case only. Separate segments use two points each, so 2000 points give at most 1000 solid segments, and all of them fit. The package also calls this function with polyline set to true, and then the stride is 1 and 2000 points describe 1999 segments. The loop condition segs.size() < kMaxSegments ends the collection at the thousandth visible one, and the rest is never drawn.

Dashes make this worse, because there the limit counts pieces and not segments. One segment can produce a piece for every run of set bits in the pattern, and both the pixel loop and the final run in Dashes test out.size() < kMaxSegments. When the vector fills up in the middle of a segment, the rest of that segment disappears, and the outer loop then skips all later segments. Nothing tells the caller about it, since the function returns void.

There is a quieter effect on p.dashBit. It is advanced inside the pixel loop that the limit ends early, so after a truncated drawing it holds the position at the cut and not at the end of the geometry. The pattern is meant to run on from segment to segment, so a following dashed call starts from the wrong position.

Take a solid polyline of 1500 points whose segments all survive Clip. The present loop collects the segments that start at points 0 to 999, then stops, so the line ends at point 1000 and 499 segments are missing. With the new loop the only bound is i + 1 < count, and all 1499 segments are drawn. Segments that Clip rejects never count towards the limit, so today the place where the line breaks off also depends on how much of it is visible.

For dashes, take six separate horizontal segments, each 400 pixels long and inside the limits, with dashPattern 0xAAAAAAAA and dashBit 0. Every second pixel is on, so each segment yields 200 dashes. After five segments the vector holds 1000 entries and the sixth segment is dropped. At that point dashBit has advanced 2000 positions and holds 16. Under the new code all 1200 dashes are drawn, and dashBit has advanced 2400 positions, which brings it back to 0.

Raising the constant would be the smallest change, but it only moves the problem. For solid polylines 1999 would be enough, yet the number of dashes depends on the lengths of the segments and on the pattern, so no constant derived from the point count is right. Removing the limit and keeping the vector would draw everything, but it would store pieces only to read them back once, in the same order.

No later step needs the whole list. The second loop looks at one piece at a time, and neither clipping nor dash cutting depends on what has already been rasterized. So I draw each piece as soon as it is cut. The vector, its limit and the include of vector then go together, and no limit on the number of pieces remains to be chosen.

I put this into a small class, Stroker, which holds the package state and the Writer for one call. Its Segment member either draws the clipped segment directly or hands it to Dashed, which keeps the logic of Dashes but draws a piece where that function used to store it. A class fits better than passing the writer, the state and the width flag through several free functions. The rule that overwrite combined with double width draws as double moves into its constructor with its comment.

The conversion to fixed point and the choice of the major axis are now needed for solid segments and for dashes, so they move from the second loop into DrawPiece. Fixed does the same std::llround of the double value times kOne as before. The comparison for the major axis stays strict, so an exact diagonal still takes the branch that calls Rasterize with false. A piece whose two ends round to the same point is still skipped.

Drawings that fit today have to keep their pixels, so I check the order and the values. Pieces were rasterized in the order in which they were collected, and that is the order in which they are now produced, so the Writer receives the same sequence of calls. The dash ends are still computed in double and stored as float in a Seg before the conversion, which keeps the rounding identical. Writing directly from double to fixed point would look neater, but it could move a dash end by a unit.

Some edge cases stay as they are. A clipped segment shorter than half a pixel gives steps equal to 0, so the pixel loop does not run, runStart stays at -1 and the division by steps is never reached. A run that is still open at the end of a segment is closed there and drawn, now unconditionally. Clipping still happens before the cutting, so the pattern advances over the visible part of a segment only, and count is still reduced to kPkgPoints.

The cost grows only for drawings that were cut short before. The pixel loop in Dashed is bounded by the length of a clipped segment, and there are at most 1999 segments, so the work is still bounded by the input and the limits. Shorter drawings save the allocation of the vector.

A test should draw a polyline of about 1500 points and check pixels on a segment well after the thousandth one. A second test should draw the six dashed segments, check that the sixth row carries its pattern, and make another dashed call to confirm that it starts at position 0 of the pattern. A third test should compare a short dashed polyline, in single and double width, with the pixels it gives today, because that is where a slip in order or rounding would appear.

@@ -1,11 +1,10 @@
-// Anti-aliased lines of the 2D package: segments clipped to the limits,
-// cut into dashes, then drawn in 1/4096 pixel by one of six rasterizers
+// Anti-aliased lines of the 2D package: each segment is clipped to the limits,
+// cut into dashes and drawn at once, in 1/4096 pixel by one of six rasterizers
 // straight into the draw target. A line colour L is the brightest level of
 // its ramp; level k (0..7) is index (L - 56) + 8 k.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "pkg2d.h"
 
@@ -16,11 +15,13 @@
 constexpr int32_t kOne = 4096;  // one pixel in fixed point
 constexpr int32_t kLevels = 7;  // brightest level
 constexpr int32_t kRampStep = 8, kRampBase = 56;
-constexpr size_t kMaxSegments = kPkgPoints / 2;
 
 struct Seg {
   float x0, y0, x1, y1;  // pixels
 };
+
+// Pixels to fixed point, to the nearest 1/4096.
+int64_t Fixed(float v) { return std::llround(double(v) * kOne); }
 
 // Coverage level 0..7 of a fraction of a pixel (0..4095).
 int32_t Level(int64_t f) { return static_cast<int32_t>(((f * 7 + kOne / 2) / kOne) % 8); }
@@ -87,6 +88,19 @@
   }
 }
 
+// Draws one piece along its longer axis; a piece whose ends round to the
+// same point draws nothing.
+void DrawPiece(Writer& out, const Seg& s, bool doubled) {
+  int64_t x0 = Fixed(s.x0), y0 = Fixed(s.y0);
+  int64_t x1 = Fixed(s.x1), y1 = Fixed(s.y1);
+  if (x0 == x1 && y0 == y1) return;
+  bool xMajor = std::llabs(y1 - y0) < std::llabs(x1 - x0);
+  if (xMajor)
+    Rasterize(out, x0, y0, x1, y1, true, doubled);
+  else
+    Rasterize(out, y0, x0, y1, x1, false, doubled);
+}
+
 // Cuts a segment to the limits; false when nothing is left.
 bool Clip(Seg& s, const Rect& lim) {
   double t0 = 0, t1 = 1, dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
@@ -112,29 +126,51 @@
   return true;
 }
 
-// Splits a segment into the dashes of the pattern, one bit per pixel along
-// its longer axis, the position running on from segment to segment.
-void Dashes(const Seg& s, std::vector<Seg>& out) {
-  Pkg2d& p = Pkg();
-  double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
-  int64_t steps = static_cast<int64_t>(std::llround(std::max(std::fabs(dx), std::fabs(dy))));
-  int64_t runStart = -1;
-  auto piece = [&](int64_t j0, int64_t j1) {  // pixels j0 .. j1 - 1
-    double a = double(j0) / steps, b = double(j1) / steps;
-    out.push_back({static_cast<float>(s.x0 + a * dx), static_cast<float>(s.y0 + a * dy),
-                   static_cast<float>(s.x0 + b * dx), static_cast<float>(s.y0 + b * dy)});
-  };
-  for (int64_t j = 0; j < steps && out.size() < kMaxSegments; ++j) {
-    bool on = (p.dashPattern >> (31 - p.dashBit)) & 1u;
-    p.dashBit = (p.dashBit + 1) % 32;
-    if (on && runStart < 0) runStart = j;
-    if (!on && runStart >= 0) {
-      piece(runStart, j);
-      runStart = -1;
+// Draws the clipped segments of one call in their order. Each piece goes to
+// the rasterizer as soon as it is cut and none is stored, so a drawing may
+// have any number of pieces.
+class Stroker {
+ public:
+  // Overwrite and double width choose the rasterizer; both together have
+  // none of their own and draw as double.
+  Stroker(Pkg2d& p, const Pkg2dTarget& target)
+      : p_(p), out_(target, p.drawColour, p.overwrite && !p.doubleWidth) {}
+
+  void Segment(const Seg& s) {
+    if (p_.dashes)
+      Dashed(s);
+    else
+      DrawPiece(out_, s, p_.doubleWidth);
+  }
+
+ private:
+  // Splits a segment into the dashes of the pattern, one bit per pixel along
+  // its longer axis, the position running on from segment to segment.
+  void Dashed(const Seg& s) {
+    double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+    int64_t steps = static_cast<int64_t>(std::llround(std::max(std::fabs(dx), std::fabs(dy))));
+    int64_t runStart = -1;
+    auto piece = [&](int64_t j0, int64_t j1) {  // pixels j0 .. j1 - 1
+      double a = double(j0) / steps, b = double(j1) / steps;
+      Seg dash{static_cast<float>(s.x0 + a * dx), static_cast<float>(s.y0 + a * dy),
+               static_cast<float>(s.x0 + b * dx), static_cast<float>(s.y0 + b * dy)};
+      DrawPiece(out_, dash, p_.doubleWidth);
+    };
+    for (int64_t j = 0; j < steps; ++j) {
+      bool on = (p_.dashPattern >> (31 - p_.dashBit)) & 1u;
+      p_.dashBit = (p_.dashBit + 1) % 32;
+      if (on && runStart < 0) runStart = j;
+      if (!on && runStart >= 0) {
+        piece(runStart, j);
+        runStart = -1;
+      }
     }
+    if (runStart >= 0) piece(runStart, steps);
   }
-  if (runStart >= 0 && out.size() < kMaxSegments) piece(runStart, steps);
-}
+
+  Pkg2d& p_;
+  Writer out_;
+};
 
 }  // namespace
 
@@ -148,30 +184,14 @@
     lim.b -= 1;
   }
   count = std::min(count, kPkgPoints);
-  std::vector<Seg> segs;
+  Stroker stroker(p, target);
   int32_t stride = polyline ? 1 : 2;
-  for (int32_t i = 0; i + 1 < count && segs.size() < kMaxSegments; i += stride) {
+  for (int32_t i = 0; i + 1 < count; i += stride) {
     Seg s;
     PkgTransform(xy[2 * i], xy[2 * i + 1], p.perspective, s.x0, s.y0);
     PkgTransform(xy[2 * i + 2], xy[2 * i + 3], p.perspective, s.x1, s.y1);
     if (!Clip(s, lim)) continue;
-    if (p.dashes)
-      Dashes(s, segs);
-    else
-      segs.push_back(s);
-  }
-  // Overwrite and double width choose the rasterizer; both together have
-  // none of their own and draw as double.
-  Writer out(target, p.drawColour, p.overwrite && !p.doubleWidth);
-  for (const Seg& s : segs) {
-    int64_t x0 = std::llround(double(s.x0) * kOne), y0 = std::llround(double(s.y0) * kOne);
-    int64_t x1 = std::llround(double(s.x1) * kOne), y1 = std::llround(double(s.y1) * kOne);
-    if (x0 == x1 && y0 == y1) continue;
-    bool xMajor = std::llabs(y1 - y0) < std::llabs(x1 - x0);
-    if (xMajor)
-      Rasterize(out, x0, y0, x1, y1, true, p.doubleWidth);
-    else
-      Rasterize(out, y0, x0, y1, x1, false, p.doubleWidth);
+    stroker.Segment(s);
   }
 }
 
